When a whole-picture check in the pixel format tests fails, the report hardly helps. It prints two flat lists of decimal colours, cut off before the later rows of the wider bitmaps, and leaves the reader to work out column and row. The same lists ignore the bitmap's shape, so a picture of the wrong size with the right sequence of colours would pass.

Please make these checks compare the size too and name the first wrong pixel, its colours, and the wide format being converted through. The resize test should also check the picture after the width alone has grown.

The whole-picture checks in these tests all compare the result of `Pixels(bitmap)` with a `std::vector<TColor>`. `Pixels` returns the colours row after row in one list, so both the position of a pixel and the shape of the bitmap are lost before the comparison happens. This causes two separate weaknesses: one in what a failure says, and one in what the check can notice at all.

The failure text is the more obvious weakness. Google Test prints only the first 32 elements of a container, and it prints a `TColor` as a plain decimal integer. A bitmap here has `Rows` rows, which is three, so a width of 33 gives 99 colours, of which 67 are left out of the message.

The fill test shows how bad this gets. It fills a run on row 1, and at width 33 row 1 starts at flat index 33. Suppose the run 4..9 spills over by one pixel and blackens column 9. The wrong colour is then at flat index 42, past the printed part, so the message shows two lists that look the same. The text "run 4..9" gives the input but not the damage.

With the new comparison the same failure reads roughly "pixel (9, 1) is rgb(0, 0, 0), expected rgb(255, 255, 255); 1 of 99 pixels differ", if the pattern held white there. That already suggests a spill at the right end of the run. The count helps too, because one wrong pixel and a whole wrong row usually have different causes. I print channels rather than the raw number because `TColor` keeps red in the low byte, which makes the decimal value easy to misread.

The second weakness is the shape. In the resize test at width 1, the grown bitmap should be 10 x 4, and the expected list has 40 entries with the old pixels at indices 0, 10 and 20. A 20 x 2 bitmap with the old pixels at (0, 0), (10, 0) and (0, 1) yields exactly the same list, and the present check accepts it. I have no reason to think that the program does this, but a test about resizing should not depend on it. Comparing `Width` and `Height` before the colours closes the gap.

So I want one small type, `TPixelGrid`, that holds a size and the colours and is addressed by column and row. It can be built from a bitmap or from a size and one colour. A function `Shows` compares a bitmap with such a grid and returns a `::testing::AssertionResult`, so the checks read `EXPECT_TRUE(Shows(bitmap, expected))` and still carry a full message.

The smaller alternative is to keep the vectors and write a helper that takes the two lists and a width. That would improve the message, but the caller would have to supply the width, and the index arithmetic would stay in each test. Expressions such as `i / width * (width + 9) + i % width` need a comment to be understood today. With a grid, the expectation after growing is `before.Resized(width + 9, Rows + 1, clBlack)`, which says what the test name says.

I keep the type beside these tests rather than in the shared helper header. `Pixels` is a shared helper, and other surface tests probably use it, so its result stays as it is. `TPixelGrid` simply calls it and keeps the size next to the list.

The expectations must stay independent of the code under test. `Fill` and `Resized` are therefore plain loops over coordinates that use no canvas and no image function. In the fill test the canvas and the grid receive the same `TRect`, but each interprets it on its own. For width 7 and the run 2..5, the grid sets (2, 1), (3, 1) and (4, 1), which are the flat indices 9 to 11 that the present `std::fill` covers.

Shrinking needs no special case. `Resized` copies the overlap of the old and new sizes and gives the rest the passed colour. For width 7 the final size is 4 x 1, so the overlap is the whole result and the colour argument has no effect. For width 1 the size is 1 x 1, and only the first pixel remains. These are the same pixels that the present iterator range selects, now with the size checked as well.

The read-back test has one more place that works with flat indices: it rebuilds the sample number from `i` and reports only `i` on failure. The formula `seed + y * 97 + x` is thus written twice, once for writing and once for checking. I move it into `SampleAt`, which both sides call, and let the assertion name the column and row. The comment about rebuilding the number from a flat index becomes false, so it has to change with the code.

Two checks gain information or coverage beyond the replacement. The conversion loop goes through three wide formats without saying which one failed, so a `SCOPED_TRACE` with the format's enumerator number goes in there; 24 bits is number 6, for instance. The resize test calls `SetWidth` and `SetHeight` in a row and looks only at the final picture. Checking after `SetWidth` separates a fault in widening from one in adding a row, and `TBitmap` documents that each new size keeps the top left and gives the new area the brush colour, so this expectation is already promised.

No existing check may become weaker. `Shows` succeeds only when the sizes match and no pixel differs, which implies equal lists, so it is at least as strict as the `EXPECT_EQ` it replaces. The fill check stays an `ASSERT`, so it still stops at the first bad run instead of repeating the failure for hundreds of others. The size comparison has to come before the pixel loop, since `At` does no bounds checking and a smaller actual grid would otherwise be read past its end.

For includes, `std::min` needs `<algorithm>`, and the grid stores a `std::vector`, so I include both headers directly instead of relying on what the helper header brings in. The sizes are tiny, at most 42 x 4 in the resize test, so comparing pixel by pixel costs nothing that matters, even across all the runs of the fill test. What still has to be confirmed is an ordinary run of the suite over all nine format types.

@@ -2,7 +2,9 @@
 // written and read back, the row layout, filled runs, conversions, resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SurfaceMessages.h"
 #include "SurfaceTesting.h"
@@ -15,11 +17,67 @@
 // stride be measured.
 constexpr int Rows = 3;
 
-// Each pixel gets the sample numbered seed + y * 97 + x. The checks below rebuild the same number
-// from a flat index.
+// A picture as a test remembers or expects it: the size and the colours, addressed by column and
+// row. Its operations are plain loops, independent of the canvas and bitmap under test.
+struct TPixelGrid {
+  int Width;
+  int Height;
+  std::vector<TColor> Colors;  // rows top to bottom, in the order of Pixels
+
+  TPixelGrid(int width, int height, TColor color)
+      : Width(width), Height(height), Colors(std::size_t(width * height), color) {}
+  explicit TPixelGrid(TBitmap& bitmap) : Width(bitmap.Width()), Height(bitmap.Height()), Colors(Pixels(bitmap)) {}
+
+  TColor& At(int x, int y) { return Colors[std::size_t(y * Width + x)]; }
+  TColor At(int x, int y) const { return Colors[std::size_t(y * Width + x)]; }
+
+  // The rectangle must lie inside the grid.
+  void Fill(const TRect& rect, TColor color) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) At(x, y) = color;
+  }
+
+  // The same top left at another size; pixels beyond the old size take the colour.
+  TPixelGrid Resized(int width, int height, TColor color) const {
+    TPixelGrid result(width, height, color);
+    for (int y = 0; y < std::min(Height, height); ++y)
+      for (int x = 0; x < std::min(Width, width); ++x) result.At(x, y) = At(x, y);
+    return result;
+  }
+};
+
+std::string Channels(TColor color) {
+  return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when the bitmap has the expected size and colours. A failure names the first wrong
+// pixel, which a printed list of colours would cut off in the wider bitmaps.
+::testing::AssertionResult Shows(TBitmap& bitmap, const TPixelGrid& expected) {
+  const TPixelGrid actual(bitmap);
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height << ", expected "
+                                         << expected.Width << " x " << expected.Height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(actual.At(x, y)) +
+                ", expected " + Channels(expected.At(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << expected.Colors.size()
+                                       << " pixels differ";
+}
+
+// The colour that WriteSamples writes at a pixel, before the format rounds it.
+TColor SampleAt(int seed, int x, int y) { return Sample(seed + y * 97 + x); }
+
 void WriteSamples(TBitmap& bitmap, int seed) {
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixelColor(x, y, Sample(seed + y * 97 + x));
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixelColor(x, y, SampleAt(seed, x, y));
 }
 
 // Each case type supplies Make, Format, Bits, Monochrome, Known and PutKnown. Every test runs
@@ -36,13 +94,15 @@
     TypeParam::Make(bitmap, width, Rows);
     ASSERT_EQ(bitmap.PixelFormat(), TypeParam::Format);
     WriteSamples(bitmap, width);
-    const std::vector<TColor> stored = Pixels(bitmap);
-    // Flat index i is pixel (i % width, i / width), which matches WriteSamples with seed width.
-    for (int i = 0; i < width * Rows; ++i)
-      ASSERT_TRUE(StoredAsClosely<TypeParam>(Sample(width + i / width * 97 + i % width), stored[std::size_t(i)])) << i;
+    const TPixelGrid stored(bitmap);
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_TRUE(StoredAsClosely<TypeParam>(SampleAt(width, x, y), stored.At(x, y)))
+            << "pixel (" << x << ", " << y << ") holds " << Channels(stored.At(x, y));
     // What the format holds, written again, stays.
-    for (int i = 0; i < width * Rows; ++i) bitmap.Canvas().SetPixelColor(i % width, i / width, stored[std::size_t(i)]);
-    EXPECT_EQ(Pixels(bitmap), stored);
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixelColor(x, y, stored.At(x, y));
+    EXPECT_TRUE(Shows(bitmap, stored));
   }
 }
 
@@ -55,13 +115,13 @@
     // Stride in bytes is width times bits, rounded up to 32 bits. For example, 5 pixels at 4 bits
     // is 20 bits, which gives 4 bytes, and 5 at 24 bits is 120 bits, which gives 16 bytes.
     EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), (width * TypeParam::Bits + 31) / 32 * 4);
-    // The last column of the last row and the first column of the first row are the last and first
-    // entries in Pixels order.
+    // One known pixel in each of two opposite corners, written straight into the rows.
     TypeParam::PutKnown(bitmap.ScanLine(Rows - 1), width - 1);
     TypeParam::PutKnown(bitmap.ScanLine(0), 0);
-    std::vector<TColor> expected(std::size_t(width * Rows), clBlack);
-    expected.front() = expected.back() = TypeParam::Known;
-    EXPECT_EQ(Pixels(bitmap), expected);
+    TPixelGrid expected(width, Rows, clBlack);
+    expected.At(0, 0) = TypeParam::Known;
+    expected.At(width - 1, Rows - 1) = TypeParam::Known;
+    EXPECT_TRUE(Shows(bitmap, expected));
 
     // Rows -1 and Rows are out of range on both the mutable and the const ScanLine. The throw must
     // leave every pixel as it was.
@@ -69,7 +129,7 @@
       EXPECT_THROW(bitmap.ScanLine(y), EInvalidGraphicOperation);
       EXPECT_THROW(static_cast<const TBitmap&>(bitmap).ScanLine(y), EInvalidGraphicOperation);
     }
-    EXPECT_EQ(Pixels(bitmap), expected);
+    EXPECT_TRUE(Shows(bitmap, expected));
   }
 }
 
@@ -79,18 +139,18 @@
     TBitmap pattern;
     TypeParam::Make(pattern, width, Rows);
     WriteSamples(pattern, 11 * width);
-    const std::vector<TColor> before = Pixels(pattern);
+    const TPixelGrid before(pattern);
     // Each run x1..x2 on row 1 is filled on a fresh copy of the pattern. With packed formats, the
     // runs start and end inside bytes and must spare the bits beside them.
     for (int x1 = 0; x1 < width; ++x1)
       for (int x2 = x1 + 1; x2 <= width; ++x2) {
         TBitmap bitmap(pattern);
         bitmap.Canvas().Brush.Color = clBlack;
-        bitmap.Canvas().FillRect(TRect{x1, 1, x2, 2});
-        std::vector<TColor> expected = before;
-        // Row 1 begins at flat index width.
-        std::fill(expected.begin() + width + x1, expected.begin() + width + x2, clBlack);
-        ASSERT_EQ(Pixels(bitmap), expected) << "run " << x1 << ".." << x2;
+        const TRect run{x1, 1, x2, 2};
+        bitmap.Canvas().FillRect(run);
+        TPixelGrid expected = before;
+        expected.Fill(run, clBlack);
+        ASSERT_TRUE(Shows(bitmap, expected)) << "run " << x1 << ".." << x2;
       }
   }
 }
@@ -110,15 +170,16 @@
     TBitmap direct;
     TypeParam::Make(direct, width, Rows);
     WriteSamples(direct, 3 * width);
-    const std::vector<TColor> held = Pixels(direct);
-    EXPECT_EQ(Pixels(converted), held);
+    const TPixelGrid held(direct);
+    EXPECT_TRUE(Shows(converted, held));
     // 24 and 32 bits and the device format keep every colour, both ways.
     for (const TPixelFormat wide : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
       TBitmap copy(direct);
+      SCOPED_TRACE("through TPixelFormat number " + std::to_string(static_cast<int>(wide)));
       copy.SetPixelFormat(wide);
-      EXPECT_EQ(Pixels(copy), held);
+      EXPECT_TRUE(Shows(copy, held));
       copy.SetPixelFormat(TypeParam::Format);
-      EXPECT_EQ(Pixels(copy), held);
+      EXPECT_TRUE(Shows(copy, held));
     }
   }
 }
@@ -129,21 +190,19 @@
     TBitmap bitmap;
     TypeParam::Make(bitmap, width, Rows);
     WriteSamples(bitmap, 7 * width);
-    const std::vector<TColor> before = Pixels(bitmap);
+    const TPixelGrid before(bitmap);
     // The pixels added by growing take the canvas brush colour, black here. The old pixels keep
     // their place at the top left.
     bitmap.Canvas().Brush.Color = clBlack;  // with a canvas, the new area takes its brush colour
     bitmap.SetWidth(width + 9);
+    EXPECT_TRUE(Shows(bitmap, before.Resized(width + 9, Rows, clBlack)));
     bitmap.SetHeight(Rows + 1);
     EXPECT_EQ(bitmap.PixelFormat(), TypeParam::Format);
-    std::vector<TColor> expected(std::size_t((width + 9) * (Rows + 1)), clBlack);
-    // Old pixel (x, y) moves to flat index y * (width + 9) + x in the wider bitmap.
-    for (int i = 0; i < width * Rows; ++i) expected[std::size_t(i / width * (width + 9) + i % width)] = before[std::size_t(i)];
-    EXPECT_EQ(Pixels(bitmap), expected);
+    EXPECT_TRUE(Shows(bitmap, before.Resized(width + 9, Rows + 1, clBlack)));
     // Shrinking to one row of (width + 1) / 2 pixels keeps just the start of the original first
     // row.
     bitmap.SetSize((width + 1) / 2, 1);
-    EXPECT_EQ(Pixels(bitmap), std::vector<TColor>(before.begin(), before.begin() + (width + 1) / 2));
+    EXPECT_TRUE(Shows(bitmap, before.Resized((width + 1) / 2, 1, clBlack)));
   }
 }
 
